The push tests check a row's status, its retry count and its error text, but they seldom check how long the row then waits. A status that is retried could lose its back-off, or a postponed row could gain one, and the cases for them would still pass. I want the tests to pin down when a back-off starts, how long it lasts, when it is over and what forgets it, including several rows waiting at once and a run that retries failed rows. Otherwise a row could hammer the server or sit idle unnoticed.

The push engine keeps two kinds of state that matter here about a row that did not go through. One is stored in the outbox: the status, the retry count and the last error. The other is the end of the row's back-off, which the service keeps in memory. The cases I am looking at check the first kind carefully and leave the second mostly to comments, so a mistake in the waiting time can hide behind a correct retry count.

`PushStatusTest` shows this best. It compares `retryCount`, `status` and `lastError` for each HTTP status and stops there. For a 503 it expects one retry and "pending". If the service stopped recording a back-off for that row, all three checks would still pass, although the next run would then send the row again at once.

The customer and area case has the opposite gap. Its comment says that a postponed row has no back-off, and the following push does send the row. That push is indirect evidence. When it fails, it reports only a wrong `SyncResult`, and nothing says outright whether a back-off or the area lookup was at fault. Asking the service directly states what the comment claims.

The service already offers what I need. `backoffUntilMs` gives the end for one row, `earliestBackoffEndMs` gives the shortest back-off still running after a given time, and `isBackingOff` answers for one row at a given time and forgets a back-off that has passed. The tests can ask these questions without any change to the service.

Most of the checks want the time left and not an absolute end, because a delay such as 2000 or 4000 is what the rule in `PushRules` speaks of. I therefore add `backoffLeftMs` to the fixture. It subtracts the platform clock's present time from the row's end and returns an empty optional when the row has no back-off. Falling back to zero would be shorter, but then "no back-off" and "ends right now" would look the same, and several of the new checks depend on telling them apart. Two more helpers, `productRow` and `failPosts`, keep the new cases readable, since all three queue product rows and have their POSTs answered with 500.

In the status test the expectation follows from the row itself. A pending row must have exactly `PushRules::backoffDelayMs(row.retryCount)` left, and any other row must have none. For the 503 example, today's lines accept retry count 1 and "pending" whatever the waiting time is, while the new ones also demand 2000 ms. For a 400 the row is "failed", and the new lines demand that nothing is left. I prefer this to another field in `StatusCase`, because the delay is a function of the retry count and the table would only repeat it.

The first new case covers two rows that wait at the same time. The older row fails once, the clock moves on by 2000 ms, and then both the older row and a newly queued one fail. Call that moment `now`. The older row has failed twice and ends at `now + 4000`, and the newer one has failed once and ends at `now + 2000`. The earliest end is therefore `now + 2000` when asked for at `now` or at `now + 1999`. Asked for at `now + 2000` it is `now + 4000`, and at `now + 4000` there is none. Those values fix the boundary: an end equal to the given time no longer counts as running.

The same case then moves the clock and pushes. After 2000 ms just the newer row goes, although the older one stands before it in the queue, and after another 2000 ms the older one follows. This matters because rows are sent in queue order, and a reader could take that to mean that a waiting row holds up every row behind it. The two rows here belong to different products, so the older one has no reason to block the newer one. I deliberately leave out two rows of the same record, since that is a question of ordering and not of the waiting time.

The second new case pins the boundary of `isBackingOff`. One millisecond before the end the row is still waiting, and asking does not disturb the stored end. At the end itself the answer is false and the entry is gone, so a later question about an earlier time is also answered with false. That looks odd at first, but it follows from the documented behaviour that a passed back-off is forgotten, and it is the kind of side effect that a later cleanup could remove by accident. The case also asks about an id that never failed.

The third new case covers a run with `retryFailed` while the rows are pending and not failed. The program documents that such a run forgets every back-off as well as restarting failed rows. Two rows fail, an ordinary push returns an empty result, and `push(true)` then sends both without the clock moving. I check the names in the two requests too, because a normal run probably reads waiting rows without their payloads, and a forced run must not send them like that.

In the case where an UPDATE and a DELETE wait for their CREATE, a retry count of 0 is checked for the UPDATE alone. I add the same check for the DELETE, and I check the waiting times of all three rows. The CREATE has failed for the second time, so it has 4000 ms left, and the two rows behind it have none. The earliest end must be that of the CREATE. This gives the four-second advance that follows a checked reason, where so far it rests on a comment.

The lost-answer case replaces the service to imitate a restart. Its next push succeeds without any clock advance, which makes sense only if the back-off lived in the old object. I make both halves explicit: the row has a back-off before the restart, and the fresh service knows of none. Before the restart I ask only whether one exists, because its length is not the subject of this case.

All of this relies on the platform clock standing still until a test moves it. The exact delays in the case of repeated server failures already depend on that, so exact values should hold, and no new check waits for real time.

The part I am least sure of is the 401 row in the status table, since a 401 probably also sets off a token refresh. The row still ends as "pending" with one retry, so the service must have counted the attempt as an ordinary failure, and the same two seconds should apply. No existing expectation is dropped or loosened, and the new checks stand beside the old ones.

@@ -24,6 +24,24 @@
     QString remoteIdOf(const QString& table, qint64 id)
     {
         return scalar(u"SELECT remote_id FROM "_s + table + u" WHERE id = ?"_s, {id}).toString();
+    }
+    // How far from now, on the platform's clock, the row's back-off ends; none when the
+    // service holds no back-off for it.
+    std::optional<qint64> backoffLeftMs(qint64 id)
+    {
+        const std::optional<qint64> until = service->backoffUntilMs(id);
+        if (!until)
+            return std::nullopt;
+        return *until - platform->clock->nowMs();
+    }
+    qint64 productRow(qint64 localId, const QString& name)
+    {
+        return queue(u"CREATE"_s, u"Product"_s, localId, {{u"name"_s, name}});
+    }
+    // The next `times` POSTs are answered 500.
+    void failPosts(int times)
+    {
+        standIn.inject({"POST", "", 500, QJsonObject{{u"message"_s, u"db down"_s}}, 0, false, times});
     }
     // Every write asked for so far has been announced. A write's caller goes on as soon as
     // the write is done; its tablesChanged comes in a later event, and on a busy machine
@@ -92,6 +110,73 @@
     EXPECT_EQ(outboxRow(id).status, u"synced"_s);
 }
 
+// A row in back-off holds up no other record's row, and the earliest end is the shortest
+// back-off still running, whichever row was queued first.
+TEST_F(PushRunTest, EachRowWaitsOutItsOwnBackoffAndTheShortestEndsFirst)
+{
+    EXPECT_FALSE(service->earliestBackoffEndMs(platform->clock->nowMs()));
+    const qint64 older = productRow(1, u"older"_s);
+    failPosts(1);
+    EXPECT_EQ(push(), (SyncResult{0, 1, std::nullopt}));
+    platform->clock->advanceMs(2000);
+    const qint64 newer = productRow(2, u"newer"_s);
+    failPosts(2);
+    EXPECT_EQ(push(), (SyncResult{0, 2, std::nullopt}));
+
+    // The older row has failed twice by now, the newer one once.
+    const qint64 now = platform->clock->nowMs();
+    EXPECT_EQ(backoffLeftMs(older), 4000);
+    EXPECT_EQ(backoffLeftMs(newer), 2000);
+    EXPECT_EQ(service->earliestBackoffEndMs(now), now + 2000);
+    EXPECT_EQ(service->earliestBackoffEndMs(now + 1999), now + 2000);
+    EXPECT_EQ(service->earliestBackoffEndMs(now + 2000), now + 4000);
+    EXPECT_FALSE(service->earliestBackoffEndMs(now + 4000));
+
+    platform->clock->advanceMs(2000);
+    EXPECT_EQ(push(), (SyncResult{1, 0, std::nullopt}));
+    EXPECT_EQ(pushes().back().json()[u"name"_s].toString(), u"newer"_s);
+    EXPECT_EQ(outboxRow(older).status, u"pending"_s);
+    EXPECT_EQ(backoffLeftMs(older), 2000);
+    platform->clock->advanceMs(2000);
+    EXPECT_EQ(push(), (SyncResult{1, 0, std::nullopt}));
+    EXPECT_EQ(pushes().back().json()[u"name"_s].toString(), u"older"_s);
+    EXPECT_FALSE(service->earliestBackoffEndMs(platform->clock->nowMs()));
+}
+
+TEST_F(PushRunTest, ABackoffIsOverAtItsEndAndForgottenOnceFoundPassed)
+{
+    const qint64 id = productRow(1, u"Rice"_s);
+    failPosts(1);
+    push();
+    const qint64 end = platform->clock->nowMs() + 2000;
+    EXPECT_TRUE(service->isBackingOff(id, end - 1));
+    EXPECT_EQ(service->backoffUntilMs(id), end); // still running: kept
+    EXPECT_FALSE(service->isBackingOff(id + 1, end - 1)); // a row that never failed
+    EXPECT_FALSE(service->isBackingOff(id, end));
+    EXPECT_FALSE(service->backoffUntilMs(id));
+    EXPECT_FALSE(service->isBackingOff(id, end - 1));
+}
+
+// Not the failed rows alone: the rows still in back-off go too, each with its payload.
+TEST_F(PushRunTest, ARunThatRetriesFailedRowsForgetsEveryBackoff)
+{
+    const qint64 a = productRow(1, u"a"_s);
+    const qint64 b = productRow(2, u"b"_s);
+    failPosts(2);
+    EXPECT_EQ(push(), (SyncResult{0, 2, std::nullopt}));
+    EXPECT_EQ(push(), (SyncResult{}));
+    const size_t before = pushes().size();
+    EXPECT_EQ(push(true), (SyncResult{2, 0, std::nullopt}));
+    const auto sent = pushes();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before].json()[u"name"_s].toString(), u"a"_s);
+    EXPECT_EQ(sent[before + 1].json()[u"name"_s].toString(), u"b"_s);
+    for (const qint64 id : {a, b}) {
+        EXPECT_EQ(outboxRow(id).status, u"synced"_s);
+        EXPECT_FALSE(backoffLeftMs(id));
+    }
+}
+
 TEST(PushRulesTest, BackoffDoublesFromTwoSecondsAndIsCapped)
 {
     EXPECT_EQ(PushRules::backoffDelayMs(0), 0);
@@ -119,6 +204,11 @@
     const SyncQueue row = outboxRow(id);
     EXPECT_EQ(row.retryCount, k.expectRetries);
     EXPECT_EQ(row.status, QString::fromLatin1(k.expectStatus));
+    // A row that will be tried again waits first; a refused one has nothing to wait for.
+    if (row.status == u"pending"_s)
+        EXPECT_EQ(backoffLeftMs(id), PushRules::backoffDelayMs(row.retryCount));
+    else
+        EXPECT_FALSE(backoffLeftMs(id));
     EXPECT_EQ(row.lastError.value_or(QString()), u"name is required · price < 0 ("_s + QString::number(k.status) + u')');
 }
 
@@ -249,6 +339,8 @@
     ASSERT_FALSE(areaId.isEmpty());
 
     // No back-off for a postponed row: the very next run sends it, with the area's id.
+    EXPECT_FALSE(backoffLeftMs(customerRow));
+    EXPECT_FALSE(service->earliestBackoffEndMs(platform->clock->nowMs()));
     EXPECT_EQ(push(), (SyncResult{1, 0, std::nullopt}));
     const auto sent = pushes();
     EXPECT_EQ(sent.back().rawPath, "/api/accounting/contacts");
@@ -361,6 +453,12 @@
     EXPECT_EQ(outboxRow(update).lastError.value_or(QString()), u"Customer: CREATE not synced yet — deferring its UPDATE"_s);
     EXPECT_EQ(outboxRow(del).lastError.value_or(QString()), u"Customer: CREATE not synced yet — deferring its DELETE"_s);
     EXPECT_EQ(outboxRow(update).retryCount, 0);
+    EXPECT_EQ(outboxRow(del).retryCount, 0);
+    // The CREATE alone is in back-off; the rows behind it only wait for it.
+    EXPECT_EQ(backoffLeftMs(create), 4000);
+    EXPECT_FALSE(backoffLeftMs(update));
+    EXPECT_FALSE(backoffLeftMs(del));
+    EXPECT_EQ(service->earliestBackoffEndMs(platform->clock->nowMs()), service->backoffUntilMs(create));
     EXPECT_EQ(pushes().size(), 1u);
 
     // After the CREATE's back-off (its second attempt failed: 4 s): all three go, in
@@ -468,11 +566,13 @@
     EXPECT_EQ(standIn.recordCount(), 1); // the server committed
     EXPECT_EQ(outboxRow(row).retryCount, 1);
     EXPECT_TRUE(remoteIdOf(u"customers"_s, c).isEmpty());
-
-    // The process dies here; the next start has a fresh service and finds the row as
-    // it was left (even "syncing").
+    EXPECT_TRUE(backoffLeftMs(row));
+
+    // The process dies here; the next start has a fresh service, which knows nothing of
+    // the back-off, and finds the row as it was left (even "syncing").
     exec(u"UPDATE sync_queues SET status = 'syncing' WHERE id = ?"_s, {row});
     service = std::make_unique<SyncService>(*db, ApiClient::instance());
+    EXPECT_FALSE(backoffLeftMs(row));
     EXPECT_EQ(push(), (SyncResult{1, 0, std::nullopt}));
     EXPECT_EQ(standIn.recordCount(), 1);
     EXPECT_EQ(standIn.createAttempts(), 2);
